The script string functions RightStr, LeftStr, NPos, SubStr and DupeString each read a numeric argument as a signed integer. Each then has its own test for values below the allowed minimum, and all but NPos cast the number to an unsigned size. The same rule is therefore spelled out five times in slightly different forms, and a future fix could easily miss one. State that rule once, next to the reading of the delimiter argument, which now sits in a separate unnamed namespace far down the file. Scripts must get the same results as today.

Five handlers take a number that ends up as a length, a position or a repetition count. RightStr, LeftStr and DupeString call fsInt(c, 1), NPos calls fsInt(c, 2), and SubStr calls fsInt for both its start and its count. Each handler keeps the value as int and then guards against small values in its own way: n <= 0 in three of them, n < 1 in NPos, and in SubStr both from < 1 and count <= 0.

The guards exist because the value meets std::u16string, whose sizes are size_t. A negative int converted to size_t becomes a huge number, so every handler must deal with the sign before the cast. The present code does this correctly, and I see no wrong result to repair. The weakness is that the sign rule and the casts are mixed into the body of each function, where they hide the one or two lines that do the actual string work.

I want one helper that reads argument i as a size_t and raises anything below a minimum to that minimum. I call it SizeArg and give it a third parameter Min that defaults to 0. The default suits lengths and counts. SubStr passes 1 for its start, because script positions are 1-based and a start below 1 already moves to 1 today. The helper clamps the int before casting it, so the cast never sees a negative number.

The alternative would be a helper that answers whether the count is positive and leaves the early return in each handler. That would keep most of the repetition, since each caller would still need the test, the empty result and the cast. Clamping works better because a size of 0 is an ordinary value for substr and for a counting loop, so most of the early returns become unnecessary. I also prefer a local helper to a change in fsInt, because fsInt is shared by the library modules and negative integers are legitimate for many of its callers.

RightStr needs the most care, because its early return currently covers n = 0 as well as negative values. Take "abcde" with 0. Today the test n <= 0 answers an empty string. With the clamped value, 0 >= 5 is false, so the call is s.substr(5), and a position equal to the size is valid for substr and yields an empty string. With -3 the helper gives 0 and the same path follows. For an empty text the comparison 0 >= 0 is true and s itself, which is empty, comes back. The comparison with the size still has to come before the subtraction, so its comment stays and gains the zero case.

LeftStr becomes a single call of substr from position 0. For "abcde" and -3, the present code returns early with an empty string, while the new code calls s.substr(0, 0), which is also empty. For a count of 9, both versions pass 9 to substr, which cuts it at the end and returns the whole text.

In SubStr, the start and the count come from the helper with minimums 1 and 0. With "abcdef", start -2 and count 3, the present code moves the start to 1 and calls substr(0, 3), giving "abc". The new code gets from = 1 and count = 3 and makes the same call. The check that the start lies behind the end must remain, because substr throws for a position beyond the size. It no longer needs a cast of s.size() to int, since both sides are size_t. For start 7 on the same text, 7 > 6 holds in both versions and the result is empty. A count of 0 no longer needs its own test.

NPos keeps an explicit test, because asking for match number 0 is not something its loop can answer. The loop counts k from 1 and stops when k equals n, so with n = 0 it would run until the matches end. That would still return 0, but only after a useless search. The test becomes n == 0, which after clamping covers the same inputs as n < 1. The loop counter changes to size_t, so that the comparison with n does not mix signed and unsigned types. For "aa" in "aaaa" with n = 2, the answer stays 2.

DupeString has a trap. Its current condition, n <= 0 || s.empty(), looks as if it could vanish completely, because a count of 0 makes the loop do nothing. The empty text is different: with a count near two billion, the loop would append nothing two billion times. I therefore keep the s.empty() test and explain it in a comment. The reserve call multiplies the same two size_t values as before.

Conversion errors must also keep their order. A script argument that is not a number raises from inside fsInt, and the helper calls fsInt at the same point where each handler calls it now, after the texts have been read. In SubStr, both numbers are still read before any early return, in separate statements with the start first. A bad count therefore still raises even when the start is behind the end.

Delimiter is the other small reader of an argument, and it sits in its own unnamed namespace just before ExtractWord. I move it unchanged beside SizeArg, so both conversions are found in one place and the second namespace goes away. ExtractWord and WordCount keep calling it exactly as they do today. The handlers' signatures also stay as they are, so their declarations and the registration of the library need nothing.

A test should pin down the boundaries rather than the ordinary cases. For RightStr and LeftStr, I would check counts of -1, 0, the exact length and one more than the length, and also an empty text. For SubStr, the useful starts are -2, 0, the last character and the one after it, each with a count of 0 and a count that runs past the end. NPos needs n of -1 and 0 and an n above the number of matches. DupeString needs a negative count, and an empty text with a very large one.

@@ -41,6 +41,19 @@
 // and HexToString return their bytes this way.
 UnicodeString Chars(const AnsiString& bytes) { return AnsiToUnicode(bytes); }
 
+// A length, count or 1-based position argument as a size. A value below Min moves to Min while it
+// is still signed, so a negative one never turns into a huge size.
+size_t SizeArg(TCall c, int i, int Min = 0) {
+  const int n = fsInt(c, i);
+  return static_cast<size_t>(n < Min ? Min : n);
+}
+
+// The first character of a delimiter argument; an empty one means ";".
+WideChar Delimiter(TCall c, int i) {
+  const UnicodeString d = fsStr(c, i);
+  return d.empty() ? u';' : d[0];
+}
+
 }  // namespace
 
 // StrTran ignores letter case, while StrTr below needs an exact match.
@@ -49,29 +62,26 @@
 
 Variant RightStr(TCall c) {
   UnicodeString s = fsStr(c, 0);
-  const int n = fsInt(c, 1);
-  if (n <= 0) return UnicodeString();
+  const size_t n = SizeArg(c, 1);
   // The length is compared first because the unsigned subtraction would wrap for n above the size.
-  // For "abcde" and 2 the cut starts at 3 and gives "de".
-  return static_cast<size_t>(n) >= s.size() ? s : s.substr(s.size() - static_cast<size_t>(n));
+  // For "abcde" and 2 the cut starts at 3 and gives "de"; for 0 it starts at the end and gives "".
+  return n >= s.size() ? s : s.substr(s.size() - n);
 }
 
 Variant LeftStr(TCall c) {
-  UnicodeString s = fsStr(c, 0);
-  const int n = fsInt(c, 1);
-  if (n <= 0) return UnicodeString();
-  return s.substr(0, static_cast<size_t>(n));
+  const UnicodeString s = fsStr(c, 0);
+  return s.substr(0, SizeArg(c, 1));
 }
 
 Variant NPos(TCall c) {
   const UnicodeString sub = fsStr(c, 0), s = fsStr(c, 1);
-  const int n = fsInt(c, 2);
-  if (n < 1 || sub.empty()) return Variant(0);
+  const size_t n = SizeArg(c, 2);
+  if (n == 0 || sub.empty()) return Variant(0);
   // Each search starts one character behind the start of the last match.
   size_t from = 0;
   // Overlapping matches count: for "aa" in "aaaa" with n = 2 the first match is at 0, the search
   // restarts at 1 and matches there, and the 1-based answer is 2. Fewer than n matches give 0.
-  for (int k = 1;; ++k) {
+  for (size_t k = 1;; ++k) {
     const size_t p = s.find(sub, from);
     if (p == UnicodeString::npos) return Variant(0);
     if (k == n) return Variant(int32_t(p + 1));
@@ -81,15 +91,14 @@
 
 Variant SubStr(TCall c) {
   UnicodeString s = fsStr(c, 0);
-  int from = fsInt(c, 1);
-  const int count = fsInt(c, 2);
   // A start below 1 moves to 1 without shortening the count: from -2 with count 3, "abcdef" gives
   // "abc".
-  if (from < 1) from = 1;
+  const size_t from = SizeArg(c, 1, 1);
+  const size_t count = SizeArg(c, 2);
   // A start behind the end must be caught here, since substr throws for a position beyond the
-  // size; a count that runs past the end is simply cut.
-  if (count <= 0 || from > static_cast<int>(s.size())) return UnicodeString();
-  return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+  // size; a count that runs past the end is simply cut, and a count of 0 gives "".
+  if (from > s.size()) return UnicodeString();
+  return s.substr(from - 1, count);
 }
 
 Variant SameText(TCall c) { return qd4::SameText(fsStr(c, 0), fsStr(c, 1)); }
@@ -113,11 +122,13 @@
 
 Variant DupeString(TCall c) {
   const UnicodeString s = fsStr(c, 0);
-  const int n = fsInt(c, 1);
+  const size_t n = SizeArg(c, 1);
   UnicodeString r;
-  if (n <= 0 || s.empty()) return r;
-  r.reserve(s.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) r += s;
+  // An empty text is answered at once: with a large n the loop would spend its time appending
+  // nothing.
+  if (s.empty()) return r;
+  r.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) r += s;
   return r;
 }
 
@@ -203,14 +214,6 @@
   return Variant(0);
 }
 
-namespace {
-// The first character of a delimiter argument; an empty one means ";".
-WideChar Delimiter(TCall c, int i) {
-  const UnicodeString d = fsStr(c, i);
-  return d.empty() ? u';' : d[0];
-}
-}  // namespace
-
 Variant ExtractWord(TCall c) { return qd4::ExtractWord(fsInt(c, 0), fsStr(c, 1), Delimiter(c, 2)); }
 Variant WordCount(TCall c) { return Variant(qd4::WordCount(fsStr(c, 0), Delimiter(c, 1))); }
 Variant IsEmptyString(TCall c) { return qd4::IsEmptyString(fsStr(c, 0)); }
